The debugger tests talk to the gdb server through their own small client, and that client reads the two checksum digits after a packet's payload without looking at them. If the server summed a reply wrongly, gdb would reject the packet, yet the tests would accept the payload and pass. A packet whose checksum does not match its payload should fail the test that receives it, with a message giving the payload and both checksums. Digits in either letter case should count as correct. The check itself needs a test, including a deliberately wrong checksum.

RemoteClient treats the two directions of the protocol differently. Send sums the payload bytes into a uint8_t and prints the result as two hex digits after a '#', so what it sends is a well-formed packet. Receive collects two bytes into Sum, returns an empty string if they do not arrive, and otherwise sends "+" and returns the payload. Nothing compares Sum with the payload, so the client acknowledges a packet that a real gdb would refuse.

That matters because the client stands in for gdb. Take the reply "OK": the bytes are 0x4F and 0x4B, so the checksum is 9a. If the server sent $OK#9b, Receive would return "OK" today and any comparison with "OK" would hold. With the check, Receive still returns "OK", but the running test records a failure saying that the packet "OK" came with checksum 9b, not 9a. For $OK#9a nothing changes.

The sum is already computed inside Send, so I move it into a static Checksum function that returns the two digits, and both directions use it. The bytes that Send puts on the wire stay the same: '$', the payload, '#', and two lowercase digits. Sharing the function does not make the check circular, because the packets Receive examines are built by GdbServer, which probably does its own summing in SendPacket. The new test also writes its checksums out literally, so an error in Checksum would show there.

I considered collecting bad packets in a member and letting each test assert that the collection is empty. That would require every test to carry the list out of its client thread and remember to look at it. Calling ADD_FAILURE inside Receive covers any test that uses the client, including later ones. It is a nonfatal failure, so it is allowed in a function that returns a value, and googletest supports assertions from other threads where pthreads is available, which the socket headers here already suggest. One small cost is that a SCOPED_TRACE set on the main thread does not appear in a failure raised on a client thread, so the message has to carry the payload itself.

A bad packet is still acknowledged with "+". Real gdb answers "-" and waits for the packet to be sent again, but a server that sums wrongly would presumably do so every time, and the test would then hang instead of failing. Recording the failure and carrying on keeps the conversation in step and lets the remaining checks report too.

The comparison ignores letter case because the digits are a number and gdb reads either form. strncasecmp over the two bytes does this, and it also treats characters that are not hex digits as a mismatch, whereas a numeric conversion such as strtoul would turn them into zero. It needs strings.h. The sum has to run over the payload exactly as it arrived, which is what Receive holds, so escape sequences need no special handling. A connection that ends before both digits arrive still returns an empty string, and I leave that alone because it means the end of the conversation and not a damaged packet.

The check should be shown to fail when it must, otherwise it could silently do nothing. A test can listen on a free loopback port, connect a RemoteClient to it, and send three packets by hand: $OK#9a, $OK#9A and $OK#9b, with an ack between the first two as a server would send one. The first two must be accepted and the third must produce exactly one failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses that, and since it intercepts failures only on the current thread, Receive has to be called directly in the test body.

The setup steps of that test use ASSERT macros because Receive blocks while it waits for data, so continuing after a failed accept or a short send would hang. The connection also stays open until the client has finished: closing it earlier could make the client's own acks provoke a reset and lose packets still waiting to be read.

@@ -12,6 +12,7 @@
 #include "FvPack.h"
 #include "Tests/FvPack/CraftedPe.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -174,14 +176,18 @@
   ~RemoteClient() { close(Socket); }
   bool Connected = false;
 
-  void Send(const std::string &Payload) {
+  // The two hex digits that close a packet: the sum of its payload's bytes, modulo 256.
+  static std::string Checksum(const std::string &Payload) {
     uint8_t Sum = 0;
     for (char C : Payload) {
       Sum += (uint8_t)C;
     }
-    char Tail[4];
-    std::snprintf(Tail, sizeof Tail, "#%02x", Sum);
-    std::string Frame = "$" + Payload + Tail;
+    char Digits[3];
+    std::snprintf(Digits, sizeof Digits, "%02x", Sum);
+    return Digits;
+  }
+  void Send(const std::string &Payload) {
+    std::string Frame = "$" + Payload + "#" + Checksum(Payload);
     (void)!send(Socket, Frame.data(), Frame.size(), MSG_NOSIGNAL);
   }
   // The next packet's payload (acks skipped, each packet acked); empty at the end.
@@ -197,6 +203,11 @@
     if (recv(Socket, Sum, 2, MSG_WAITALL) != 2) {
       return "";
     }
+    // gdb would refuse such a packet; here the test fails and the conversation goes on.
+    if (strncasecmp(Sum, Checksum(Payload).c_str(), 2) != 0) {
+      ADD_FAILURE() << "packet \"" << Payload << "\" came with checksum " << std::string(Sum, 2) << ", not "
+                    << Checksum(Payload);
+    }
     (void)!send(Socket, "+", 1, MSG_NOSIGNAL);
     return Payload;
   }
@@ -215,6 +226,30 @@
     Out += (char)std::stoi(Hex.substr(At, 2), nullptr, 16);
   }
   return Out;
+}
+
+// The client's own check, on packets written by hand: the digits count in either
+// letter case, and a wrong sum fails the test that receives the packet.
+TEST(GdbClient, APacketWithAWrongChecksumFailsTheTest) {
+  int Listener = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in Where{};
+  Where.sin_family = AF_INET;
+  Where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t Size = sizeof Where;
+  ASSERT_EQ(bind(Listener, reinterpret_cast<sockaddr *>(&Where), Size), 0);
+  ASSERT_EQ(listen(Listener, 1), 0);
+  ASSERT_EQ(getsockname(Listener, reinterpret_cast<sockaddr *>(&Where), &Size), 0);
+  RemoteClient C(ntohs(Where.sin_port));
+  ASSERT_TRUE(C.Connected);
+  int Conn = accept(Listener, nullptr, nullptr);
+  ASSERT_GE(Conn, 0);
+  const std::string Frames = "$OK#9a+$OK#9A$OK#9b";
+  ASSERT_EQ(send(Conn, Frames.data(), Frames.size(), MSG_NOSIGNAL), (ssize_t)Frames.size());
+  EXPECT_EQ(C.Receive(), "OK");
+  EXPECT_EQ(C.Receive(), "OK");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(C.Receive(), "OK"), "came with checksum 9b, not 9a");
+  close(Conn);
+  close(Listener);
 }
 
 TEST(EmulatedStop, ReachesADebuggerWithItsReasonAndTheBootGoesOn) {
